Several accessibility queries each carry their own copy of the test for a failed or empty D-Bus reply. The search for an application by process id also spells out the same child listing that exists elsewhere in the client, and the screen rectangle is unpacked field by field. A change to how failures are treated has to be repeated in each copy, and one could be missed. Please have property reads, child listing, application lookup, state masks and extents share one treatment of unusable replies. Their results must stay exactly as they are, including after a failed call.

The methods property, applicationOf, children, states and extents all begin the same way. Each sends a blocking call, then tests whether reply.type() differs from QDBusMessage::ReplyMessage or reply.arguments() is empty, and only then unpacks constFirst(). The condition is identical in all five. What differs is the fallback: an invalid QVariant, std::nullopt, an empty list, 0 or an empty rectangle.

None of this is wrong today, but one rule lives in five copies. If the rule for what counts as a usable reply ever changes, each copy has to follow, and a missed one would fail in its own way. The lines that matter in each method, namely which interface is asked and how its answer is decoded, are also harder to pick out behind the repeated test.

I put the rule into a small free function in the anonymous namespace, firstValueOf, which takes the reply and returns its first argument, or an invalid QVariant when the reply is an error or carries no arguments. A free function fits because it needs nothing from AtSpiClient, so the class declaration stays as it is. I considered returning std::optional<QVariant>, but an invalid QVariant already expresses "no value", and property already uses it in that sense. An optional would only bring the branch back into each caller.

For property, the invalid value passes straight through. Calling value<QDBusVariant>() on an invalid QVariant gives a default-constructed QDBusVariant, and its variant() is invalid again. A failed read therefore still produces the invalid QVariant that the comment there promises, and a successful read is still unwrapped once from its D-Bus variant.

applicationOf has a second kind of duplication. It sends GetChildren to the registry's root and decodes the references, which is exactly what children does for any object. It can simply iterate over children({kRegistry, kRootPath}). When that call fails, the list is empty, the loop body does not run, and the function should reach the same std::nullopt that it returns early today. This matters because ApplicationDriver.cpp calls applicationOf repeatedly until it gets a result or its deadline expires, so a failed listing must keep looking like "not registered yet".

children is the one place where I keep an explicit check after the shared function. It hands a QDBusArgument to referencesIn, and an invalid QVariant would turn into a default-constructed QDBusArgument with no array behind it. The loop in referencesIn probably runs until the argument reports its end, and an argument with nothing to read may not report that at all. Returning an empty list before decoding keeps the failure path as safe as it is now, and a short comment records why the check remains.

states needs no such check. qdbus_cast<QList<uint>> applied to an invalid QVariant yields an empty list, and words.value(0) and words.value(1) both fall back to 0 on it, so the mask is 0 as before. For a successful reply with the words 33554688 and 0, the present lines give the mask 33554688, which has bits 8 and 25 set, and the new lines give the same number. I extend the comment about missing words so that it also covers the failed call, since the explicit return of 0 no longer says so.

extents can lose its manual decoding too. QtDBus already has a QDBusArgument reader for QRect, and it reads a structure of x, y, width and height as four integers, the same order that the present code extracts by hand. A reply holding 10, 20, 300 and 40 gives a QRect at 10, 20 with width 300 and height 40 under both versions. An error reply gives a default QRect today, and qdbus_cast<QRect> on an invalid QVariant also gives a default QRect. A helper of my own beside referencesIn would work as well, but it would only restate what the library offers.

I limit the sharing to methods that apply both halves of the test today. Any method that unpacks a reply under a weaker condition should not move to firstValueOf as part of this work, because it could then return something different for an error reply. Such a difference deserves its own decision rather than arriving inside a refactoring. The arguments of each call, and the five-second limit that call presumably applies, are likewise left alone.

A test should pin down the equivalence on both paths. With a live object, children, states and extents should return the same references, mask and rectangle as before. With a reference to a service that does not exist, children should be empty, states should be 0 and extents should equal QRect(). For applicationOf, a process id that owns no accessibility connection should give std::nullopt. The existing end-to-end journeys probably exercise the successful paths already, so the failing reference is the case most worth adding.

@@ -40,6 +40,15 @@
     }
     argument.endArray();
     return references;
+}
+
+// The first value of a successful reply. An error reply or a reply without arguments gives an
+// invalid QVariant, which converts to the default value of whatever type the caller reads from it.
+QVariant firstValueOf(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().constFirst();
 }
 
 } // namespace
@@ -85,19 +94,14 @@
                                     QStringLiteral("Get"), {interface, name});
     // An error reply or an empty reply gives an invalid QVariant, which the callers turn into an
     // empty string.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+    return firstValueOf(reply).value<QDBusVariant>().variant();
 }
 
 std::optional<AccessibleRef> AtSpiClient::applicationOf(qint64 pid)
 {
-    // The registry's root has one child per registered application.
-    const QDBusMessage reply = call({kRegistry, kRootPath}, kAccessible, QStringLiteral("GetChildren"));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    for (const AccessibleRef& application :
-         referencesIn(reply.arguments().constFirst().value<QDBusArgument>())) {
+    // The registry's root has one child per registered application. If the registry does not
+    // answer, the list is empty and no application is found.
+    for (const AccessibleRef& application : children({kRegistry, kRootPath})) {
         // Asks the bus daemon on the accessibility bus which process owns each application's
         // connection. A failed lookup is skipped rather than ending the search.
         const QDBusReply<uint> owner =
@@ -114,10 +118,11 @@
 
 QList<AccessibleRef> AtSpiClient::children(const AccessibleRef& object)
 {
-    const QDBusMessage reply = call(object, kAccessible, QStringLiteral("GetChildren"));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const QVariant value = firstValueOf(call(object, kAccessible, QStringLiteral("GetChildren")));
+    // referencesIn needs an actual array to read, so a failed call has to stop here.
+    if (!value.isValid())
         return {};
-    return referencesIn(reply.arguments().constFirst().value<QDBusArgument>());
+    return referencesIn(value.value<QDBusArgument>());
 }
 
 QString AtSpiClient::name(const AccessibleRef& object)
@@ -139,12 +144,10 @@
 quint64 AtSpiClient::states(const AccessibleRef& object)
 {
     const QDBusMessage reply = call(object, kAccessible, QStringLiteral("GetState"));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return 0;
-    const auto words = qdbus_cast<QList<uint>>(reply.arguments().constFirst());
+    const auto words = qdbus_cast<QList<uint>>(firstValueOf(reply));
     // The state set arrives as two 32-bit words, low word first. Joining them gives one 64-bit
     // mask that has() indexes by bit number, so Showing at bit 25 lives in the first word. A
-    // missing word reads as 0.
+    // missing word reads as 0, so a failed call gives an empty mask.
     return quint64(words.value(0)) | (quint64(words.value(1)) << 32);
 }
 
@@ -152,14 +155,9 @@
 {
     const QDBusMessage reply =
         call(object, QStringLiteral("org.a11y.atspi.Component"), QStringLiteral("GetExtents"), {0u});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    const auto argument = reply.arguments().constFirst().value<QDBusArgument>();
-    int x = 0, y = 0, width = 0, height = 0;
-    argument.beginStructure();
-    argument >> x >> y >> width >> height;
-    argument.endStructure();
-    return {x, y, width, height};
+    // The extents arrive as a structure of x, y, width and height, which is also the form in which
+    // QtDBus reads a QRect. A failed call gives an empty rectangle.
+    return qdbus_cast<QRect>(firstValueOf(reply));
 }
 
 QString AtSpiClient::text(const AccessibleRef& object)
